The action manager tests have no case for an action that pauses its own node from inside its step, although other changes made during a step are covered. The test probe also cannot report the progress it is given. Add a case showing that such an action stands still while paused and, once resumed, continues from the progress it had reached through to its normal finish.

Probe offers two hooks, onStep and onStop, and both take no arguments. They let a test change the manager at a chosen moment, but they say nothing about how far the action has come. A trace entry such as "a" proves that a step ran, yet it looks the same whether the probe was handed 0, 0.25 or 1. That matters for pausing, because a paused action has to do two things: stop stepping, and later carry on from the same point. The trace only shows the first.

The ratio reaches an interval action through update, which Action declares as an empty virtual function and ActionInterval drives from its step. I override update in Probe and forward the value to a third hook, onUpdate, which takes a float. Reading getElapsed from onStep is an alternative, but it gives accumulated seconds and not the ratio actually delivered, and the ratio is what real actions move a node by. I also prefer a hook over writing ratios into the shared trace, since extra entries there would break every exact trace comparison for a frame in which a probe steps. With onUpdate unset, the override does nothing, just like the empty function it replaces.

The new case uses a probe of 1 second whose onStep pauses its own node. The first frame of 0.25 delivers 0, because the first step after a start drops its time. The next frame of 0.25 must be empty. After a resume, another 0.25 delivers 0.25, and the action pauses its node again, so one more frame is empty. After the last resume, a frame of 0.75 brings the elapsed time to exactly 1, and the expected sequence is 0, 0.25, 1. If time leaked in while the node was paused, the second value would already be larger than 0.25. If resuming restarted the action, the second value would be 0 again. Under the present Probe, both faults could leave the early trace entries unchanged. All these durations are exact in binary floating point, so comparing the floats directly is sound.

I clear onStep before the last frame. Otherwise the probe would pause its node in the very step in which it finishes, which is a separate question about how pausing and finishing interact, and this case should not settle it by accident. The probe is still alive at that point because the manager holds it, so the pointer is valid. The final frame then shows the step, the stop and the release in order. The vector of ratios belongs to the test and not to the probe, because the probe is destroyed in that frame and the values are checked afterwards.

I give the node a single action on purpose. Whether a sibling still steps in the frame in which the pause happens depends on when the manager looks at the paused state, which would have to be checked in its implementation first. The case therefore pins down only what pausing clearly promises for the following frames.

@@ -52,10 +52,19 @@
         ActionInterval::stop();
     }
 
+    // Called by the base step, so the progress is reported before the name is written.
+    void update(float t) override {
+        if (onUpdate) {
+            onUpdate(t);
+        }
+    }
+
     // The hooks let a test change the manager from inside a step or a stop, which the later tests
     // depend on.
     std::function<void()> onStep;
     std::function<void()> onStop;
+    // Receives the progress of each step, from 0 to 1; the trace does not show it.
+    std::function<void(float)> onUpdate;
 
 private:
     Trace& _trace;
@@ -412,6 +421,29 @@
     EXPECT_TRUE(dead);
 }
 
+TEST_F(ActionManagerTest, AnActionThatPausesItsOwnNodeGoesOnFromWhereItWas) {
+    Node* node = Node::create();
+    Probe* a = add(node, "a", 1.0f);
+    // Owned by the test, since the probe is gone when the values are checked.
+    std::vector<float> progress;
+    a->onUpdate = [&progress](float t) { progress.push_back(t); };
+    a->onStep = [this, node] {
+        manager->pauseTarget(node);
+    };
+    // Each step pauses the node, so the frame after it does nothing and its time is not counted.
+    EXPECT_EQ(frame(0.25f), (Trace{"a"}));
+    EXPECT_TRUE(frame(0.25f).empty());
+    manager->resumeTarget(node);
+    EXPECT_EQ(frame(0.25f), (Trace{"a"}));
+    EXPECT_TRUE(frame(0.25f).empty());
+    manager->resumeTarget(node);
+    // Without the hook the last step only finishes the action.
+    a->onStep = nullptr;
+    EXPECT_EQ(frame(0.75f), (Trace{"a", "a:stop", "a:dead"}));
+    // The first step drops its time; the others add 0.25 and 0.75 of the 1 second.
+    EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.25f, 1.0f}));
+}
+
 // ---- One action object in several places ----
 
 TEST_F(ActionManagerTest, TheSameActionAddedTwiceIsSteppedTwice) {
